When Load fails while it is building the output pins, the filter is left half loaded. The pins made for earlier tracks stay on it, the movie stays open, and every later Load is refused with E_UNEXPECTED, so the application has to throw the filter away to try again. Loading should be all or nothing. A Load that fails after it has started on the movie should leave no pins and a closed movie, and the next Load should be accepted. Error codes, pin order and the name GetCurFile reports after a failure should stay as they are.

Load does its work in stages. It refuses when m_paStreams is not empty, stores the name, converts the path, opens the movie, and then walks the tracks, constructing a pin for each video or sound track. The pins attach themselves to the filter: Load never adds one to a list, and the destructor's comment says that each pin takes itself off m_paStreams as it is destroyed. So by the time the loop reaches the second track, the first pin is already part of the filter.

The trouble is in the two error exits of that loop. When the allocation gives null, Load returns E_OUTOFMEMORY at once. When the constructor reports a failure through hr, Load deletes that one pin and returns hr. Neither exit does anything about the pins made in earlier rounds, and neither closes the movie that those pins point into.

Take a movie with a video track followed by a sound track, where the second allocation fails. Today Load returns E_OUTOFMEMORY, m_paStreams still holds one pin, and the movie is still open. The caller has been told that the load failed, yet the filter offers a video pin that could be connected. If the caller then frees some memory and calls Load again with the same name, the check at the top finds a non-empty list and returns E_UNEXPECTED. The filter has no unload call that I know of, so the caller can probably only release it and create another.

With the new lines the first call still returns E_OUTOFMEMORY, but on the way out the video pin is deleted and the movie is closed. m_paStreams is empty again, so the second call passes the check and starts from the beginning. If memory suffices this time, it returns S_OK with both pins in movie order. The same holds when the sound pin's constructor sets a failing hr: that pin is deleted where it was made, the video pin is deleted by the rollback, and the caller receives the same hr as before.

The exit after a failed mMovie.Open has a milder form of the same problem. No pins exist at that point, so a retry is accepted today. However, the movie object is left in whatever state Open gave up in, and a file may probably stay open until the next Load or the filter's destruction. Closing the movie there too gives every failure after the path is set the same end state. Load already calls mMovie.Close before anything has been opened, so an extra Close on a movie that is not open is something the code relies on already.

The simplest repair is to put the cleanup in front of each return. I decide against it because there are already four failing returns below the Close call, and a fifth would be easy to add without its cleanup. A small scope object, CLoadRollback, states the rule once: unless Keep has been called, its destructor deletes the pins and closes the movie. Load calls Keep in one place, after the last pin has been made. This also covers an exception that leaves Load after the guard exists, for example from a container that grows while a pin registers itself. Such an exception still reaches the caller as it does today, but it no longer leaves pins behind.

Another option would be to collect the pins in a local list and attach them only when all of them exist. That does not fit the base class, because a pin joins its filter's list on construction. I would have to change the pin classes or detach and reattach the pins by hand. Taking back what was done is the smaller change, and it relies on a mechanism that the destructor already uses.

Order matters inside the rollback. The pins hold bare pointers to tracks that the movie owns, and Close deletes those tracks. So the pins have to go first and the movie second, which is the order the filter's destructor follows by deleting pins in its body and leaving mMovie to member destruction. Since both places need the same loop, I move it into DeletePins and let the destructor call it. The comment about pins removing themselves moves along with the loop it explains.

The position of the guard in Load matters as well. It is declared after the CAutoLock, so it is destroyed before the lock is released, and no other thread can take m_cStateLock between the failure and the cleanup. Pins deleted by the rollback were therefore made and destroyed within one hold of the state lock. The pins probably take that lock themselves when they leave the list, which is harmless because CCritSec is recursive, and the present code already deletes a failed pin under the same lock. The guard also comes after the E_UNEXPECTED check. This is essential: a Load refused because a movie is already loaded must not tear down that movie's pins.

Making the pins moves out of Load into MakePins, with a small template, MakePin, that constructs one pin and disposes of it when its constructor fails. The two branches for video and sound today differ only in the pin class and the cast, and the checks after them are shared through a CSourceStream pointer and a continue. With the ownership rules now split between the failed pin and the earlier ones, I prefer that each rule has its own function. MakePin handles the pin that never became valid, and CLoadRollback handles those that did. The failed pin still needs its own delete, because a constructor that fails may not have got as far as the filter's list.

Several results stay the same on purpose. Tracks of any other type are still skipped, because hr keeps its initial S_OK for them. A success code other than S_OK from a constructor still does not stop the loop, and MakePins returns S_OK at the end. A movie that yields no pins still loads with S_OK. The missing toolbox still gives VFW_E_CANNOT_LOAD_SOURCE_FILTER, and a file that will not open still gives VFW_E_INVALID_FILE_FORMAT.

The stored name is the one piece of state that the rollback leaves alone. The comment above the assignment says that GetCurFile reports the name even when the load then fails, and a caller may use that to tell the user which file was refused. Clearing it would be a second change in behaviour that nobody needs for a retry, since the next Load overwrites it. I add a sentence there so that the exception to the rule is plainly deliberate.

One other comment needs attention. WithPinsLocked explains that Load takes the state lock too, so the list cannot grow during its loop. After this change Load can also shorten the list, and that would be worse for WithPinsLocked than growth, because it holds locks that live inside the pins. The same state lock rules it out, so the code stands as it is and the comment should say both.

A test should pin down the partial failure itself. It needs a movie with two tracks and a way to make the second pin fail, for instance a test program that replaces the nothrow operator new and fails one chosen allocation. It should then check the returned code, a pin count of 0, and that a second Load of the same movie returns S_OK with both pins in order. Two cheaper checks belong beside it: after a failed Load, GetCurFile still returns the name that was passed, and a second Load on a successfully loaded filter still returns E_UNEXPECTED with the pins untouched. The last one guards against someone moving the rollback object above the check.

@@ -2,6 +2,8 @@
  * Turns a file name into streaming pins and answers seeking calls in seconds. Load hands the path
  * to the movie, then walks its tracks and builds a pin on each. From then on the pins hold bare
  * pointers to tracks that the movie owns, so the movie has to stay open until the pins are gone.
+ * A load is all or nothing: when it fails part way, the pins made so far are deleted and the movie
+ * is closed, and the filter takes another Load.
  * The time methods all go through WithPinsLocked, which keeps a seek on the application's thread
  * from overlapping a read on a streaming thread.
  */
@@ -19,6 +21,78 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+// Deletes the pins, the last one first. Each pin takes itself off the filter's list as it is
+// destroyed, which is what ends this loop.
+void DeletePins(std::vector<CSourceStream*>& pins)
+{
+    while (!pins.empty())
+        delete pins.back();
+}
+
+// Takes a load back when its scope ends, unless Keep was called before.
+class CLoadRollback
+{
+public:
+    CLoadRollback(std::vector<CSourceStream*>& pins, CQuickTimeMovie& movie)
+        : mPins(pins), mMovie(movie)
+    {
+    }
+    ~CLoadRollback()
+    {
+        if (mKept)
+            return;
+        // Closing the movie deletes the tracks that the pins point to, so the pins go first.
+        DeletePins(mPins);
+        mMovie.Close();
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::vector<CSourceStream*>& mPins;
+    CQuickTimeMovie& mMovie;
+    bool mKept = false;
+};
+
+// Makes one pin, which adds itself to the filter. A pin whose constructor reports a failure is
+// deleted here, since it may not have reached the filter's list.
+template <typename TPin, typename TTrack>
+HRESULT MakePin(CSource* filter, CQuickTimeMovie& movie, TTrack* track)
+{
+    HRESULT hr = S_OK;
+    CSourceStream* pin = new (std::nothrow) TPin(&hr, filter, &movie, track);
+    if (!pin)
+        return E_OUTOFMEMORY;
+    if (FAILED(hr))
+        delete pin;
+    return hr;
+}
+
+// Makes a pin for each video or sound track, in movie order, and stops at the first failure. The
+// pins made before it stay on the filter: taking them off is the caller's part.
+HRESULT MakePins(CSource* filter, CQuickTimeMovie& movie)
+{
+    for (int i = 0; i < movie.GetTrackCount(); ++i)
+    {
+        CQuickTimeTrack* track = movie.GetTrack(i);
+        HRESULT hr = S_OK;
+        // The casts rely on CQuickTimeMovie::Open choosing the track's class by these same two
+        // media types.
+        if (track->GetType() == VideoMediaType)
+            hr = MakePin<CQuickTimeVideoPin>(filter, movie, static_cast<CQuickTimeVideoTrack*>(track));
+        else if (track->GetType() == SoundMediaType)
+            hr = MakePin<CQuickTimeAudioPin>(filter, movie, static_cast<CQuickTimeAudioTrack*>(track));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+} // namespace
+
 CUnknown* CALLBACK CQuickTimeDecoderFilter::CreateInstance(LPUNKNOWN outer, HRESULT* result)
 {
     auto* filter = new (std::nothrow) CQuickTimeDecoderFilter(outer, result);
@@ -37,10 +111,8 @@
     // The pins read the movie's tracks: they stop and go before the movie does.
     if (m_State != State_Stopped)
         CSource::Stop();
-    // Each pin takes itself off m_paStreams as it is destroyed, which is what ends this loop.
     // mMovie is a member, so it is destroyed only after this body has run.
-    while (!m_paStreams.empty())
-        delete m_paStreams.back();
+    DeletePins(m_paStreams);
 }
 
 STDMETHODIMP CQuickTimeDecoderFilter::NonDelegatingQueryInterface(REFIID iid, void** object)
@@ -57,11 +129,12 @@
     if (!fileName)
         return E_POINTER;
     CAutoLock lock(&m_cStateLock);
-    // The pins point into the movie: a second movie would leave them reading freed tracks.
+    // The pins point into the movie: a second movie would leave them reading freed tracks. A load
+    // that failed has left no pins, so it does not stand in the way of the next one.
     if (!m_paStreams.empty())
         return E_UNEXPECTED;
     // The name is stored before the movie is opened, so GetCurFile reports it even when the load
-    // then fails.
+    // then fails. The rollback below leaves the name alone for the same reason.
     mFileName = fileName;
     // The length counts the terminating zero: "a.mov" gives 6, and the resize below trims the
     // string to 5. A failed conversion gives 0 and ends as an empty path.
@@ -71,6 +144,8 @@
         WideCharToMultiByte(CP_ACP, 0, fileName, -1, path.data(), length, nullptr, nullptr);
     path.resize(std::strlen(path.c_str()));
 
+    // Declared after the lock, so a failed load is taken back while the lock is still held.
+    CLoadRollback rollback(m_paStreams, mMovie);
     mMovie.Close();
     mMovie.SetFilePath(path.c_str());
     if (!mMovie.IsStarted())
@@ -78,29 +153,10 @@
     if (!mMovie.Open())
         return VFW_E_INVALID_FILE_FORMAT;
 
-    for (int i = 0; i < mMovie.GetTrackCount(); ++i)
-    {
-        CQuickTimeTrack* track = mMovie.GetTrack(i);
-        HRESULT hr = S_OK;
-        CSourceStream* pin = nullptr;
-        // The casts rely on CQuickTimeMovie::Open choosing the track's class by these same two
-        // media types.
-        if (track->GetType() == VideoMediaType)
-            pin = new (std::nothrow)
-                CQuickTimeVideoPin(&hr, this, &mMovie, static_cast<CQuickTimeVideoTrack*>(track));
-        else if (track->GetType() == SoundMediaType)
-            pin = new (std::nothrow)
-                CQuickTimeAudioPin(&hr, this, &mMovie, static_cast<CQuickTimeAudioTrack*>(track));
-        else
-            continue;
-        if (!pin)
-            return E_OUTOFMEMORY;
-        if (FAILED(hr))
-        {
-            delete pin;
-            return hr;
-        }
-    }
+    const HRESULT hr = MakePins(this, mMovie);
+    if (FAILED(hr))
+        return hr;
+    rollback.Keep();
     return S_OK;
 }
 
@@ -131,7 +187,8 @@
 void CQuickTimeDecoderFilter::WithPinsLocked(TChange change)
 {
     // The state lock comes first, then the pins' locks in list order. Load takes the state lock
-    // too, so the list cannot grow during the loop.
+    // too, so the list cannot grow during the loop, and a failed load cannot delete a pin whose
+    // lock is held here.
     CAutoLock state(&m_cStateLock);
     std::vector<std::unique_lock<CCritSec>> locks;
     for (CSourceStream* stream : m_paStreams)
